The finish page draws its text in white on the assumption that the finish picture is behind it. If that picture cannot be loaded, white text on the plain dialog face is barely legible. The page text should stay readable then, and stay white whenever the picture loads.

OnInitDialog sets m_pageText.m_crText to RGB(255, 255, 255), skins m_finish, selects kDrawStretch and calls LoadBackground(IDB_FINISH) without looking at the result. LoadBackground returns 0 on failure and leaves any earlier background in place, but this page probably has none by then. The dialog therefore shows its plain face, which is light under the usual colour scheme, with white text on it. The user has just installed successfully and can hardly read the page that says so.

The text colour depends on whether the picture is there, so I choose it from the result of LoadBackground. Ending the dialog on failure would be wrong, because the installation is already done and Finish and the launch check box still work without the picture. A fixed black would suit a light face but fail under a dark or high-contrast scheme. CButtonST already provides the system's button text colour: SetDefaultColors puts it in the text slots, and GetColor reads it back. I use m_launch for this and pass FALSE, since nothing needs repainting during initialisation. In the failure case this also resets the check box's own colours to the system defaults. This page probably never sets others, and those defaults suit a plain face anyway.

When the picture loads, m_crText is RGB(255, 255, 255) both now and afterwards. When LoadBackground returns 0 and the scheme has a face of RGB(240, 240, 240) with black button text, the page text is white on near-white today and becomes RGB(0, 0, 0). The white assignment now comes after LoadBitmaps and LoadBackground, but it still happens within OnInitDialog, so the label should have its colour before it is first painted. The colour is read once, so a scheme change while the page is up is not followed.

A test should pin down both outcomes: white text with the picture present, and the system's button text colour with IDB_FINISH missing from the resources. In the second case the page should still open and show the launch icon. The comment at the top of the file describes what OnInitDialog sets up, so it should mention the two text colours as well.

@@ -1,9 +1,11 @@
 /*
  * Runs the last page of a successful installation. OnInitDialog skins Finish, stretches the finish
  * background, hides both workspace choices and sets the launch check box's icon from
- * launchAfterFinish in the shared setup state. The first WM_PAINT sets that icon again and makes
- * the box transparent once the background is on screen, and each click on the box flips the flag
- * and redraws its icon. The workspace handlers record classicWorkspace and swap the choice icons,
+ * launchAfterFinish in the shared setup state. The page text is white over the background, or the
+ * system's button text colour when the background cannot be loaded. The first WM_PAINT sets the
+ * check box's icon again and makes the box transparent once the background is on screen, and each
+ * click on the box flips the flag and redraws its icon. The workspace handlers record
+ * classicWorkspace and swap the choice icons,
  * and Finish ends the page with 1001.
  */
 #include "finishdlg.h"
@@ -38,11 +40,17 @@
   SetForegroundWindow();
   SetPageIcon(*this);
 
-  m_pageText.m_crText = RGB(255, 255, 255);
   m_finish.LoadBitmaps(IDB_FINISH_BUTTON, IDB_FINISH_BUTTON_PRESSED, IDB_FINISH_BUTTON_HOVER);
 
   SetDrawMode(kDrawStretch);
-  LoadBackground(IDB_FINISH);
+  if (LoadBackground(IDB_FINISH)) {
+    m_pageText.m_crText = RGB(255, 255, 255);
+  } else {
+    // Without the picture the page shows the plain dialog face, where white text is hard to read:
+    // the page text takes the system's button text colour, read from the check box's defaults.
+    m_launch.SetDefaultColors(FALSE);
+    m_pageText.m_crText = m_launch.GetColor(CButtonST::BTNST_COLOR_FG_OUT);
+  }
 
   m_modernWorkspace.ShowWindow(SW_HIDE);
   m_classicWorkspace.ShowWindow(SW_HIDE);
